The tray icon depends on a taskbar being there when it is added. If the shell is not ready at that moment, or Explorer restarts later, the icon stays missing until the program calls AddIcon again, and after a restart the first such call fails. A balloon asked for in the meantime is lost. The icon should come back without the owner's help once a taskbar exists, with its current image and tooltip and any balloon the shell has not accepted. An icon taken away with RemoveIcon must stay away. AddIcon should also succeed at once after a restart.

The notification area belongs to the shell process, so an icon lives only as long as the taskbar that accepted it. When Explorer restarts, the new taskbar knows nothing about our window and id. The present code has no way to learn of this. The message map has two entries, TIN_XT_NOTIFYICON and the timer, and neither says anything about the taskbar.

Two situations lead to a missing icon. In the first, the program starts before the shell is ready, NIM_ADD fails, and m_bShown becomes FALSE. In the second, the icon was accepted and the taskbar then died, so m_bShown is still TRUE although nothing is on screen. In both cases the owner would have to notice and call AddIcon itself.

The second situation has an extra trap. AddIcon picks NIM_MODIFY when m_bShown is TRUE, and a new shell refuses to modify an icon it does not know. With m_bShown TRUE after a restart, the present AddIcon sends NIM_MODIFY, gets FALSE, stores it and returns FALSE. Only a second call sends NIM_ADD. The existing comment describes exactly this, but a caller has no reason to call twice.

Windows provides a signal for this: the shell broadcasts the registered message "TaskbarCreated" to top-level windows when it has made a taskbar. Our hidden window is created with WS_POPUP and no parent, so it is top-level and receives the broadcast. I add a comment about that in Create, because turning it into a child or message-only window later would silently break the recovery.

A retry timer would be the other obvious choice, since the class already runs one timer. I reject it because it has to guess an interval, it would keep running on a system that has no notification area at all, and it would not detect a restart while m_bShown is still TRUE. The broadcast arrives at the right moment and costs nothing in between.

The class declaration should stay as it is, so I route the registered message to OnTrayNotify, which already has the signature that ON_REGISTERED_MESSAGE needs. The handler then has to tell its two messages apart. I compare GetCurrentMessage()->message with the registered number instead of testing wParam for zero, because the message number is the actual difference. The broadcast ends there and returns 0, so the parent does not receive a notification with an icon id that means nothing to it. The check has to come before the test of m_pParent, since an icon without a parent should recover as well.

On the broadcast we must know whether the icon is wanted, and m_bShown cannot answer that. It is FALSE both after a refused add and after RemoveIcon, yet the first case should recover and the second must not. The main frame's tray code does call RemoveIcon, so this distinction matters in practice. I therefore keep a small state as a property on the hidden window: kWantIcon is set by AddIcon before the shell is asked, and RemoveIcon clears it. RemoveIcon has to clear it even when m_bShown is FALSE, which means splitting its combined guard in two. It still returns FALSE for a missing window and for an icon that is not shown.

I prefer a window property to GWLP_USERDATA because a derived class might use that slot for something of its own. A property has a name, so a clash is unlikely. It also belongs to the window, which suits a state that only means something while that window exists. When no bits are left, the helper removes the property instead of storing zero, so a removed icon leaves nothing behind.

For the sending itself, I make AddIcon try the expected operation first and the other one if that fails. After a restart with m_bShown TRUE, NIM_MODIFY fails and NIM_ADD follows in the same call, so AddIcon returns TRUE if the new taskbar accepts the icon. The opposite order is useful too. The shell can accept an icon and still report a timeout, and then NIM_ADD fails on the next attempt because the icon exists, while NIM_MODIFY succeeds. Windows can also send the broadcast when the display scale changes and the icon has survived. NIM_MODIFY then simply refreshes it, so no separate recovery path is needed.

Balloons need their own handling. AddIcon passes only NIF_MESSAGE, NIF_ICON and NIF_TIP, and Modify says outright that a balloon requested while the icon is not shown is not sent later. During startup that loses the text for good, even though ShowBalloonTip probably reports success, because Modify returns TRUE for an existing window. I let Modify set kBalloonDue when a balloon was requested, the shell did not take it and the icon is wanted. AddIcon then sends it once the icon is up. If the shell refuses that too, the bit stays set.

I do not want to repeat every stored balloon after a restart. m_bBalloon can stay TRUE long after the balloon has faded, since it records the request and not what is on screen, so using it alone could bring up an old message again. A balloon that the shell accepted is therefore not due. Taking a balloon back sends NIF_INFO with m_bBalloon FALSE, which clears the bit. A balloon requested after RemoveIcon is still not kept for a later AddIcon, because kWantIcon is not set then.

As a concrete case, suppose the shell is absent at startup and the owner then calls ShowBalloonTip("連線中...", "托盤", NIIF_INFO, 10). Today m_bShown is FALSE, Modify returns TRUE without calling the shell, and a later successful AddIcon shows the icon but not that text. With the new code the state is 1 after the refused add and 3 after the balloon request. When the broadcast arrives, AddIcon sends NIM_ADD, then Modify sends NIF_INFO, and the state goes back to 1. The return value of the balloon request itself is the same as before.

A test can fetch the message number with RegisterWindowMessageA("TaskbarCreated") and send it to the hidden window. Without a notification area it can pin down that the parent receives no TIN_XT_NOTIFYICON for it, and that ordinary tray notifications still reach the parent with the same wParam and lParam. With a shell available, it should delete the icon directly through Shell_NotifyIconA using GetSafeHwnd and GetNotifyId, send the broadcast, and expect IsShown to be TRUE and the icon to be known to the shell again. Repeating this after RemoveIcon should leave IsShown FALSE.

One point still has to be checked: whether the frame's own tray class already reacts to the same broadcast. If it does and calls AddIcon, the result is still a single icon, because the window and the id are the same and a repeated AddIcon ends in NIM_MODIFY. Owners otherwise have nothing to change. They will notice that the icon returns by itself, that a balloon refused while the taskbar was missing can appear later, and that AddIcon no longer needs a second call.

@@ -3,7 +3,9 @@
  * a hidden window of its own. Setters store the new state in members, then Modify has FillData
  * pack it into the structure that goes to the shell. The shell's mouse messages arrive at the
  * hidden window, and OnTrayNotify passes them on to the parent. Create has to come first, since it
- * makes the window that both the icon and the animation timer need.
+ * makes the window that both the icon and the animation timer need. The shell forgets the icon when
+ * its taskbar goes away, so the hidden window also listens for a new taskbar and adds the icon
+ * again, unless RemoveIcon has taken it away.
  */
 #include "XTTrayIcon.h"
 
@@ -13,6 +15,39 @@
 const UINT kIconId = 1;
 const UINT_PTR kAnimationTimer = 1;
 
+// The shell broadcasts this to top-level windows when it has made a taskbar, for instance after
+// Explorer was restarted.
+const UINT kTaskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
+
+// What is still wanted from the shell, kept as a property of the hidden window. m_bShown cannot
+// tell an icon the shell refused from one that RemoveIcon took away.
+const char kStateProp[] = "XTTrayIconState";
+const UINT_PTR kWantIcon = 1;     // AddIcon was called, and RemoveIcon not since
+const UINT_PTR kBalloonDue = 2;   // a balloon was asked for that the shell has not taken
+
+UINT_PTR GetShellState(HWND hWnd)
+{
+    return (UINT_PTR)::GetPropA(hWnd, kStateProp);
+}
+
+void ChangeShellState(HWND hWnd, UINT_PTR nRemove, UINT_PTR nAdd)
+{
+    UINT_PTR nState = (GetShellState(hWnd) & ~nRemove) | nAdd;
+    // A property should be gone before its window is, so an empty state is not stored.
+    if (nState != 0)
+        ::SetPropA(hWnd, kStateProp, (HANDLE)nState);
+    else
+        ::RemovePropA(hWnd, kStateProp);
+}
+
+BOOL SendIcon(NOTIFYICONDATAA& nid, BOOL bShown)
+{
+    // bShown can be out of date: a new taskbar does not know the icon, and an add that timed out
+    // may have worked after all. When the expected operation fails, the other one is tried.
+    return ::Shell_NotifyIconA(bShown ? NIM_MODIFY : NIM_ADD, &nid) ||
+           ::Shell_NotifyIconA(bShown ? NIM_ADD : NIM_MODIFY, &nid);
+}
+
 HICON LoadSmallIcon(UINT nIDResource)
 {
     // Loaded without LR_SHARED, so whoever receives the icon must destroy it.
@@ -29,6 +64,7 @@
 
 BEGIN_MESSAGE_MAP(CXTTrayIcon, CWnd)
     ON_MESSAGE(TIN_XT_NOTIFYICON, OnTrayNotify)
+    ON_REGISTERED_MESSAGE(kTaskbarCreated, OnTrayNotify)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -53,6 +89,8 @@
     m_nDefMenuItem = uDefMenuItemID;
     m_strTip = lpszCaption != NULL ? lpszCaption : "";
     // An existing window is reused, so a second Create updates the icon instead of adding another.
+    // The window has to be a top-level one: the broadcast about a new taskbar does not reach child
+    // or message-only windows.
     if (m_hWnd == NULL &&
         !CreateEx(0, AfxRegisterWndClass(0), "XTTrayIconWnd", WS_POPUP, CRect(0, 0, 0, 0), NULL, 0))
         return FALSE;
@@ -95,16 +133,24 @@
 {
     if (m_hWnd == NULL)
         return FALSE;
+    // Recorded whatever the shell answers, so that a refused icon is added once there is a taskbar.
+    ChangeShellState(m_hWnd, 0, kWantIcon);
     NOTIFYICONDATAA nid;
     FillData(nid, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    // A failed update clears m_bShown, so the next call adds the icon again.
-    m_bShown = ::Shell_NotifyIconA(m_bShown ? NIM_MODIFY : NIM_ADD, &nid);
+    m_bShown = SendIcon(nid, m_bShown);
+    // Only a balloon the shell has not taken is sent; one it took before is not repeated.
+    if (m_bShown && (GetShellState(m_hWnd) & kBalloonDue) != 0)
+        Modify(NIF_INFO);
     return m_bShown;
 }
 
 BOOL CXTTrayIcon::RemoveIcon()
 {
-    if (!m_bShown || m_hWnd == NULL)
+    if (m_hWnd == NULL)
+        return FALSE;
+    // Also for an icon that is not shown, or a new taskbar would bring it up after all.
+    ChangeShellState(m_hWnd, kWantIcon | kBalloonDue, 0);
+    if (!m_bShown)
         return FALSE;
     NOTIFYICONDATAA nid;
     FillData(nid, 0);
@@ -115,12 +161,22 @@
 BOOL CXTTrayIcon::Modify(UINT uFlags)
 {
     // While the icon is not shown, the change is only stored. AddIcon sends the current icon and
-    // tip later, but no balloon.
-    if (!m_bShown)
-        return m_hWnd != NULL;
-    NOTIFYICONDATAA nid;
-    FillData(nid, uFlags);
-    return ::Shell_NotifyIconA(NIM_MODIFY, &nid);
+    // tip later.
+    BOOL bSent = FALSE;
+    if (m_bShown)
+    {
+        NOTIFYICONDATAA nid;
+        FillData(nid, uFlags);
+        bSent = ::Shell_NotifyIconA(NIM_MODIFY, &nid);
+    }
+    if ((uFlags & NIF_INFO) && m_hWnd != NULL)
+    {
+        // A balloon waits only for an icon that is itself waiting for the shell. After RemoveIcon
+        // it is not kept, and taking the balloon down ends the wait.
+        BOOL bDue = !bSent && m_bBalloon && (GetShellState(m_hWnd) & kWantIcon) != 0;
+        ChangeShellState(m_hWnd, kBalloonDue, bDue ? kBalloonDue : 0);
+    }
+    return m_bShown ? bSent : m_hWnd != NULL;
 }
 
 void CXTTrayIcon::TakeIcon(HICON hIcon, BOOL bOwn, UINT nIconId)
@@ -232,6 +288,15 @@
 
 LRESULT CXTTrayIcon::OnTrayNotify(WPARAM wParam, LPARAM lParam)
 {
+    // The message map sends two messages here. The news of a taskbar concerns only the icon, so it
+    // ends here and the parent does not see it.
+    const MSG* pMsg = GetCurrentMessage();
+    if (pMsg != NULL && pMsg->message == kTaskbarCreated)
+    {
+        if ((GetShellState(m_hWnd) & kWantIcon) != 0)
+            AddIcon();
+        return 0;
+    }
     if (m_pParent == nullptr || m_pParent->GetSafeHwnd() == NULL)
         return 0;
     // The parent gets the same message number, with the icon id in wParam and the mouse message in
